Two tests for refused operations cannot notice damage. The flat transform test of ToGlobalSpace reads back a single matrix entry, which a wrongly written uniform zero scale would also satisfy, and it tries only a flat y axis. The DeleteHidden test takes its reference voxels after the refused command. Both should prove that a refusal leaves things unchanged, and the flat case should cover each axis.

The comment on ToGlobalSpaceRefusesAFlatTransform promises that both the voxels and the transform stay as they were, but for the transform the test checks only that Transform[5] is 0. That entry is the weakest one to choose. On success ToGlobalSpace sets Transform to Scale(s, s, s), where s is the smallest axis scale, and here s is 0. An implementation that writes this matrix first and only then returns false leaves 0 in entry 5 as well. With Scaling(1, 0, 1) as input, entry 0 would go from 1 to 0 and the test would still pass.

The DeleteHidden test has a similar hole caused by its order. The command runs once with nothing hidden and must return false, but the snapshot called whole is taken only afterwards. Suppose the refused call dropped a cell at x = -1, y = 0 by mistake. That cell would be missing from whole, it would not be counted in hidden, and it would not enter kept. The later comparisons would then agree with each other on a damaged volume.

For the transform I copy all 16 entries after SetTransform and compare them after the refusal. I compare with what the volume held rather than with the matrix passed in, because the question is whether ToGlobalSpace changed anything, not how SetTransform stores its argument. I also follow the flat scaling with Placement(33, 1, 5, -6, 7), so the matrix has a turn and a shift to lose. For a flat y axis, Transform[12] holds 5, and a matrix overwritten by Scale(0, 0, 0) would hold 0 there, so the comparison fails as it should. The exact comparison is right, since a refusal should not recompute anything.

The smallest scale is taken over three axes, so a flat x or z must be refused just like a flat y, and a loop covers all three. The scaling is applied first, so the flattened axis becomes a row of exact zeros whatever the turn is. Its diagonal entry sits at axis * 5, and this keeps the present check on entry 5 for y and extends it to entries 0 and 10. The voxels do not depend on the transform, so one snapshot taken before the loop serves every pass. I also require that snapshot to be non-empty, because two empty maps would compare equal and prove nothing.

In the DeleteHidden test it is enough to take whole before the refused command and compare it straight afterwards. A second snapshot variable would work too, but whole is already the reference from which kept is built, so one baseline for both halves is simpler. Snapshot leaves out cells that read all 0, so this check is about voxel contents and not about the number of cell records. Only the tests change, and the new expectations follow from the documented rule that a degenerate transform changes nothing, and from DeleteHidden removing only hidden cells.

@@ -35,17 +35,25 @@
   ExpectConsistent(tree);
 }
 
-// A transform with a zero y scale is refused, and both the voxels and the transform stay as they
-// were. Entry 5 is the y diagonal.
+// A transform with a zero scale along any one axis is refused, and both the voxels and the transform
+// stay as they were. The turn and the shift give the matrix entries that a uniform scale of 0,
+// written before the refusal, would wipe out. Entry axis * 5 is the diagonal of the flat axis.
 TEST(VolumeSpace, ToGlobalSpaceRefusesAFlatTransform) {
   VolumeObject v;
   FillVolume(v, SphereShape(0, 0, 0, 6));
-  const comms::cMat4 flat = comms::cMat4::Scaling(1, 0, 1);
-  v.SetTransform(&flat.m[0][0]);
   const VolumeSnapshot start = Snapshot(v);
-  EXPECT_FALSE(ToGlobalSpace(v));
-  EXPECT_EQ(Snapshot(v), start);
-  EXPECT_EQ(v.Transform[5], 0.f);
+  ASSERT_FALSE(start.empty());
+  for (int axis = 0; axis < 3; ++axis) {
+    float scale[3] = {1, 1, 1};
+    scale[axis] = 0;
+    const comms::cMat4 flat = comms::cMat4::Scaling(scale[0], scale[1], scale[2]) * Placement(33, 1, 5, -6, 7);
+    v.SetTransform(&flat.m[0][0]);
+    const std::vector<float> placed(v.Transform, v.Transform + 16);
+    EXPECT_FALSE(ToGlobalSpace(v)) << "flat axis " << axis;
+    EXPECT_EQ(Snapshot(v), start) << "flat axis " << axis;
+    EXPECT_EQ(std::vector<float>(v.Transform, v.Transform + 16), placed) << "flat axis " << axis;
+    EXPECT_EQ(v.Transform[axis * 5], 0.f) << "flat axis " << axis;
+  }
 }
 
 // The coarse copy is named after its source with _degrade and stands right behind it. It becomes
@@ -87,10 +95,13 @@
   VoxVisualTree tree;
   VoxTreeBranch* a = tree.AddVolume();
   FillVolume(*a->Volume, BoxShape(0, 3, 0, 20, 6, 5));
+  // Taken before the refused command, so that voxels lost by it would show.
+  const VolumeSnapshot whole = Snapshot(*a->Volume);
+  ASSERT_FALSE(whole.empty());
   EXPECT_FALSE(RunVoxTreeCommand(tree, a, "DeleteHidden")) << "nothing hidden, nothing to delete";
+  EXPECT_EQ(Snapshot(*a->Volume), whole) << "the refused command leaves the voxels as they were";
   VolumeSnapshot kept;
   int hidden = 0;
-  const VolumeSnapshot whole = Snapshot(*a->Volume);
   // Cells with key x < 0 and y >= 0 are marked hidden and counted. The expected result below is
   // built from the unhidden snapshot with the same test on the key's first two parts.
   a->Volume->Cells.ForEach([&](const CellKey& k, VoxelCell*& c) {
